The text stream tests cover files and named pipes, but not the third target that `CTextStream` supports: `-`, standard output. When standard output is a pipe, a slow reader must not hold the game up, and a regression there would go unnoticed today. Please cover standard output on a pipe. A line should reach the reader as soon as it is written. A reader that lags behind should lose whole lines while the writer carries on, with the losses counted and announced once. After the reader has caught up, lines should arrive again. The test run's own output must stay intact.

The comment that opens the test file promises two things: a file gets each line as soon as it is written, and a named pipe never holds the writer up. The header of `CTextStream` promises a third target, because `Open` takes `-` as standard output. It also has a member for this case, `m_pollFirst`, described as "a pipe on standard output: write only what fits without waiting". That behaviour needs its own case in the tests.

Standard output differs from a named pipe in one way that matters. The header says that a pipe is opened without blocking, so a full named pipe can simply refuse a write. Standard output is inherited, and its descriptor normally blocks, so the stream has to find out beforehand whether a line fits. That is probably a separate path in `WriteLine`, and a named pipe test would not notice if it broke. I therefore want a real pipe on descriptor 1 whose write end stays blocking, as a shell would set it up. For that reason I use `pipe` and set `O_NONBLOCK` with `fcntl` on the read end only. The read end needs it because `Drain` is written for a non-blocking reader and would otherwise wait once the pipe is empty.

The difficulty is that the test framework also prints to standard output. I need to swap descriptor 1 for a short time and be sure that it comes back, so a small class in the fixture saves the descriptor with `dup`, replaces it with `dup2`, and restores it in its destructor. It calls `fflush` on `stdout` before the swap, because buffered framework output could otherwise end up in the pipe later. The framework has a capture helper of its own, but it lives in an internal namespace and is not made for a pipe that fills up, so I prefer plain POSIX calls.

The same concern decides the shape of the test. A failing expectation inside the redirection would print its message into the pipe, where it is lost, and it could even block if the pipe is full. So the redirected block only collects results in local variables, and the checks come after standard output is back. I also call `stream.Close()` inside the block, so that whatever the stream does on closing happens while descriptor 1 is still the borrowed one. `Dropped()` is read before that, because I do not want to rely on the counter surviving `Close`.

For the input I write `first` and drain it, which should give exactly `first\n` while the stream is still open. Then I write 1000 lines of 999 `x` characters without reading. With the newline each line takes 1000 bytes, so the whole batch is 1,000,000 bytes, far more than a pipe normally holds. If 60 lines fit, for example, `written` is 60, `dropped` is 940 and the drained text is 60,000 bytes long. The test fixes only these relations, not the number 60, because pipe capacity depends on the system.

A 1000-byte line is well below the 4096 bytes that Linux writes to a pipe atomically. A line that goes out therefore goes out whole, and the size check on the drained text can insist on whole lines. After the drain, `caught up` has to arrive as `caught up\n`, which shows that dropping is not a permanent state.

On the notices I check only that there is exactly one. The header says that each reason for dropping is said once, and lagging is the only reason that arises here, since the read end stays open for the whole redirected block. I leave the wording alone, because the header does not fix the text for standard output.

If the stream ever stopped checking for room first, the loop would block on the full pipe and the test would hang instead of failing neatly. I accept that, because a hang is exactly the fault being guarded against, and a watchdog would add machinery for little gain. `std::fflush` needs `<cstdio>`, and the opening comment should mention the new guarantee. `CTextStream` itself does not need to change.

@@ -1,11 +1,12 @@
 // The text stream: a file gets each line as soon as it is written; a named pipe never holds the
 // writer up, whether nobody reads it, its reader lags behind or goes away; the reasons are said
-// once.
+// once. "-" on a pipe is held to this too: each line at once, no waiting for a lagging reader.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
     return got;
   }
+
+  // Puts standard output on another descriptor for as long as the object lives.
+  class StdoutOn {
+   public:
+    explicit StdoutOn(int fd) : saved_(::dup(STDOUT_FILENO)) {
+      std::fflush(stdout);
+      ::dup2(fd, STDOUT_FILENO);
+    }
+    ~StdoutOn() {
+      ::dup2(saved_, STDOUT_FILENO);
+      ::close(saved_);
+    }
+    StdoutOn(const StdoutOn&) = delete;
+    StdoutOn& operator=(const StdoutOn&) = delete;
+
+   private:
+    int saved_;
+  };
 
   TempDir dir;
   CTextStream stream;
@@ -107,4 +126,39 @@
   ::close(reader);
 }
 
+// The write end blocks, as a shell leaves it. The results are checked only once standard output is
+// back, so that a failure is not printed into the pipe.
+TEST_F(TextStreamTest, StandardOutputOnAPipeGetsLinesAtOnceAndNeverBlocks) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  const std::string line(999, 'x');
+  std::string error, first, got, last;
+  bool opened = false;
+  int written = 0;
+  long long dropped = 0;
+  {
+    const StdoutOn redirected(ends[1]);
+    opened = stream.Open("-", error);
+    stream.WriteLine("first");
+    first = Drain(ends[0]);
+    for (int i = 0; i < 1000; ++i) written += stream.WriteLine(line) ? 1 : 0;
+    dropped = stream.Dropped();
+    got = Drain(ends[0]);
+    stream.WriteLine("caught up");
+    last = Drain(ends[0]);
+    stream.Close();
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_TRUE(opened) << error;
+  EXPECT_EQ(first, "first\n");
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, 1000);
+  EXPECT_EQ(dropped, 1000 - written);
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(written) * 1000) << "only whole lines";
+  EXPECT_EQ(last, "caught up\n");
+  EXPECT_EQ(notices.size(), 1u) << "dropping for a lagging reader is said once";
+}
+
 }  // namespace
